The checks that new and grown blocks read 0 can pass even when the clearing is broken. A new block is checked only at 10 bytes, on memory that may never have been written, and after growth to 100000 bytes only the last added byte is looked at. Both checks should cover the whole block, on a heap that already holds non-zero data, so that a lost zero fill is noticed.

HmAlloc promises a zero-filled block, and HmReAlloc promises that bytes beyond the old size read 0. BlocksAreZeroFilledAndSized checks the first promise on one block of 10 bytes without first writing anything to the heap. Memory that comes fresh from the system usually reads 0 anyway, so the loop over p[i] can pass even if HmAlloc clears nothing. The growth to 100000 bytes in ReallocationKeepsTheHandleAndTheBytes has the same weakness, and it also reads only p[99999], so a clear that starts too late goes unnoticed.

The cure is to make the heap dirty before the call under test. LeaveUsedMemory allocates a block of the given size, fills it with 0xAB and frees it, so that the next request of that size probably gets the same memory. The C heap does not guarantee this reuse. If it does not happen, the check is merely as weak as before and cannot fail wrongly, because the promised result is 0 in either case. I could refill the memory through the allocation hook instead, but the hook receives only a byte count and no address, so it cannot do this. CountNonZero then examines a whole range and yields one number. With 100000 bytes, one EXPECT_EQ per byte would bury a failure under thousands of messages.

Suppose HmAlloc stopped clearing. For size 10, the present loop probably reads ten zeros from untouched memory and passes. With the reused block, the ten bytes read 0xAB, CountNonZero returns 10 and the check fails. Now suppose HmReAlloc cleared only from byte 4096 onwards while growing from 10 to 100000 bytes. The present lines compare "012" and find p[99999] equal to 0, so they pass. With reused memory, bytes 10 to 4095 still hold 0xAB and the count is 4086. Bytes 3 to 9 do not add to it, because the preceding comparison has already established that they are 0.

The new-block test runs over sizes 10, 1000 and 100000, since the C heap probably serves small and large requests in different ways. The size check and the 16-byte alignment check move into the same loop and therefore hold for each of the three sizes. SCOPED_TRACE names the size when one of them fails. I assert that the address is not null before reading it, so a failed allocation ends the test instead of crashing it. The empty block stays outside the loop, because it has no bytes to inspect.

In the growth test, the range starts at 3, because the first three bytes must still be "012", and it ends at 100000, so it includes the byte that is checked today. LeaveUsedMemory frees its block before HmReAlloc runs, so the handle h and its content are not affected. What the tests should pin down is the documented result alone: every byte that the caller has not written reads 0, whether or not the memory was used before.

@@ -28,6 +28,24 @@
     return FALSE;
   }
   return TRUE;
+}
+
+// Puts non-zero bytes on the heap for the next request of this size to reuse. Memory fresh from
+// the system usually reads 0 already and would hide a missing zero fill. The reuse is likely but
+// not certain; without it the test is only less strict.
+void LeaveUsedMemory(DWORD size) {
+  HmHandle h = HmAlloc(1, 0, size);
+  ASSERT_NE(h, 0u);
+  std::memset(HmLock(h, 2), 0xAB, size);
+  EXPECT_TRUE(HmFree(h));
+}
+
+// The number of bytes other than 0 from offset first up to, but not including, offset end.
+int CountNonZero(const void* address, DWORD first, DWORD end) {
+  const unsigned char* p = static_cast<const unsigned char*>(address);
+  int count = 0;
+  for (DWORD i = first; i < end; ++i) count += p[i] != 0;
+  return count;
 }
 
 // The upper 16 bits of a handle pick the table and the lower 16 the slot, and both start at 3.
@@ -85,12 +103,18 @@
   EXPECT_NE(HmLock(empty, 2), nullptr);
   EXPECT_EQ(HmGetSize(empty), 0u);
 
-  HmHandle h = HmAlloc(1, 0, 10);
-  unsigned char* p = static_cast<unsigned char*>(HmLock(h, 2));
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(p[i], 0);
-  EXPECT_EQ(HmGetSize(h), 10u);
-  // Suite records hold pointers and doubles: the address is aligned for them.
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
+  const DWORD sizes[] = {10, 1000, 100000};
+  for (DWORD size : sizes) {
+    SCOPED_TRACE(size);
+    LeaveUsedMemory(size);
+    HmHandle h = HmAlloc(1, 0, size);
+    const void* p = HmLock(h, 2);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(CountNonZero(p, 0, size), 0);
+    EXPECT_EQ(HmGetSize(h), size);
+    // Suite records hold pointers and doubles: the address is aligned for them.
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
+  }
 }
 
 TEST_F(HandleMemory, ReallocationKeepsTheHandleAndTheBytes) {
@@ -103,12 +127,13 @@
   EXPECT_EQ(HmReAlloc(h, 10, 0), h);
   const char* p = static_cast<const char*>(HmLock(h, 2));
   EXPECT_EQ(std::memcmp(p, "012\0\0\0\0\0\0\0", 10), 0);
-  // A block that must move keeps its handle and its content.
+  // A block that must move keeps its handle and its content, and all it gains reads 0.
+  LeaveUsedMemory(100000);
   EXPECT_EQ(HmReAlloc(h, 100000, 0), h);
   EXPECT_EQ(HmGetSize(h), 100000u);
   p = static_cast<const char*>(HmLock(h, 2));
   EXPECT_EQ(std::memcmp(p, "012", 3), 0);
-  EXPECT_EQ(p[99999], 0);
+  EXPECT_EQ(CountNonZero(p, 3, 100000), 0);
 }
 
 TEST_F(HandleMemory, InvalidHandlesAreRefused) {
